The Picross tests leave gaps around the near-black rule. The sample test checks only the number of rows before it indexes cells by the picture's width, so a short row is read past its end instead of failing cleanly. It also compares the binary grid with the text grid, never with the picture itself. Please make a wrong grid fail safely and name its place. Please also cover all 256 values of each component, indexed pictures of 1, 4 and 8 bits whose palette colours sit at the threshold, and colour values with a nonzero top byte. Every existing check must stay as strict.

The sample test reads the C text and the binary file back into two grids, expects them to be equal, asserts that the text grid has one row per picture row, and then walks the picture. For each dot it takes the colour from `dib.GetPixel`, decides whether that colour is black, and asserts the matching cell of the text grid. That is the right idea, but the way it is written has a weakness and keeps a useful check locked inside one test.

The weakness is the indexing. The only size asserted before the loop is `text.size()`, the number of rows. The inner loop runs `x` up to `dib.Width()` and reads `text[y][x]`, so it trusts every row to hold that many cells. `ParseText` receives the width and probably reports a wrong row itself, but a reported expectation does not stop the test. A converter that dropped the last cell of a row would then make the loop read past the end of a vector, and the test could crash instead of saying which row is short.

The second point is that the binary grid is never held against the picture directly. It is compared with the text grid, and only the text grid is compared with the pixels. If the two differ, the equality check says so, but the cell-by-cell walk with its coordinates covers the text alone. When the binary layout is the wrong one, the test does not point at the dot that went wrong.

The third point is coverage. The opening comment describes the file as covering the near-black threshold, the two layouts and the text read back as the binary cells. It says nothing about pictures with a colour table. For those, a cell has to come from the colour behind the index. A converter that tested the index instead would look right whenever index 0 happens to be black and index 1 white, which is the most natural palette to write in a test.

So I want the picture-to-grid rule and the grid comparison as two separate helpers. `ExpectedGrid` takes a width, a height and a function that gives the colour of a dot, and applies the threshold one component at a time. I keep that wording of the rule on purpose, because `PicrossCell` uses the mask 0xF8F8F8, and a test that computed its expectation by calling `PicrossCell` would agree with any mistake in it. The existing test already states the rule this second way, so I only move it to where other tests can use it.

`ExpectGrid` compares two grids and names the one being checked. It asserts the number of rows, then the length of each row before it reads that row, then each cell with its coordinates. It uses fatal assertions, so a size mismatch ends the comparison before any index can leave a row. I considered a plain equality check on the two nested vectors. It would be just as strict and equally safe, but it would lose the coordinates that the present loop prints, and on a real picture those are what makes a failure readable.

With those two in place, the sample test builds the expected grid from `dib` and compares both the text and the binary with it. The equality check between the two stays. The count of ones now runs over the expected grid, which gives the same number whenever the comparisons pass, and the two bounds on it still show that the sample holds both kinds of cell. `std::count` needs the `algorithm` header, so that include comes along.

For pictures made in the test I add `ExpectBothLayouts`, which converts to the C kind and the binary kind, asserts that each conversion succeeded, and compares each parsed file with the same expected grid. Neither new test then has to repeat the conversion steps, and neither can forget one of the two layouts.

The component test uses a 24-bit picture of 256 x 3 dots. Column `x` holds the value `x`, and the row picks the component: blue in row 0, green in row 1, red in row 2. In the green row, column 7 is 0x000700 and must give 0, while column 8 is 0x000800 and must give 1. Each row therefore starts with 8 zeros followed by 248 ones. A rule based on brightness, or a mask that missed a higher bit of one component, would break this pattern even if it got the values 7 and 8 right. The pattern is also lopsided, so a mirrored row shows.

The palette test runs at 1, 4 and 8 bits with a full table each time. Even entries hold one component at 8 and odd entries hold it at 7, with the component changing every two entries. At 8 bits, index 2 is 0x000800 and must give 1, while index 3 is 0x000700 and must give 0. A converter that looked at the index would write 1 for index 3. At 1 bit, index 0 is 0x000008 and gives 1, while index 1 is 0x000007 and gives 0, which reverses the usual order on purpose.

The picture size there is 7 x 38, and each part matters. It makes 266 dots, so all 256 indexes occur at 8 bits. Seven dots never fill a stored row at these depths, so padding that leaked into the output would shift the cells. The zeros and ones form a checkerboard, and with an even number of rows a picture read upside down gives the opposite pattern and fails. With an odd number of rows it would have looked the same.

The same test also converts the same colours as a 24-bit picture and expects the same grid. This ties the indexed path to the direct one: the depth a picture is stored at must not change its puzzle.

The last gap is the top byte of a colour. `CPixelRows` hands out the whole stored word of a 32-bit picture, so `PicrossCell` may be given a value above 0x00FFFFFF. The mask ignores that byte: 0xFF070707 gives 0, just as 0x070707 does, and 0xFF080000 gives 1. I pin this down next to the existing check in the threshold test, by requiring each dot with its top byte set to give the same cell as without it. I test only the function here, because how the loader treats a fourth byte is a separate matter that would have to be checked first.

All of these expectations follow from the rule the format already states, so I expect the program to meet them as it stands. The one assumption I lean on is that indexed pictures of 4 and 8 bits are accepted for this format just as 24-bit ones are, which is very probably so, since the format reads colours and sets no condition on depth.

@@ -1,7 +1,8 @@
 // Picross grids (format 12): the near-black threshold, the C text and binary layouts, and
-// the C text read back as the binary file's cells.
+// the C text read back as the binary file's cells, for indexed and for 24-bit pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,20 @@
 using test::kBin;
 using test::kC;
 
+// The grid of a picture whose dot (x, y) has the colour color(x, y), y from the top. It states the
+// threshold one component at a time, as a second form of the 0xF8F8F8 mask rule.
+Grid ExpectedGrid(int width, int height, const test::PixelFunction& color) {
+    Grid grid(static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t rgb = color(x, y);
+            const bool black = (rgb & 0xFF) < 8 && ((rgb >> 8) & 0xFF) < 8 && (rgb >> 16) < 8;
+            grid[y].push_back(black ? 0 : 1);
+        }
+    }
+    return grid;
+}
+
 // A dot is black when every component is below 8 (its 5-bit reduction is 0).
 TEST(PicrossTest, NearBlackThreshold) {
     // 0x070707 and 0x070007 stay black because every component is below 8. 0x080000, 0x000800 and
@@ -36,6 +51,8 @@
         // (dot & 0xF8F8F8) != 0 holds when any component is 8 or more, so PicrossCell must follow
         // the same rule one value at a time.
         EXPECT_EQ(PicrossCell(dot), (dot & 0xF8F8F8) != 0 ? 1 : 0);
+        // The top byte is no component: a 32-bit picture's stored word may have it set.
+        EXPECT_EQ(PicrossCell(dot | 0xFF000000), PicrossCell(dot));
     }
 }
 
@@ -54,6 +71,17 @@
     // row.
     EXPECT_EQ(binary.Bytes("out.bin"), (Bytes{1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0x0A,  //
                                               0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0x0A}));
+}
+
+// Stops at the first difference and names its place. Sizes are checked before any cell is read.
+void ExpectGrid(const char* what, const Grid& actual, const Grid& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << what << ": rows";
+    for (size_t y = 0; y < expected.size(); ++y) {
+        ASSERT_EQ(actual[y].size(), expected[y].size()) << what << ": cells of row " << y;
+        for (size_t x = 0; x < expected[y].size(); ++x) {
+            ASSERT_EQ(actual[y][x], expected[y][x]) << what << ": " << x << ", " << y;
+        }
+    }
 }
 
 // Reads lines ended by LF, where each cell is one digit followed by a comma, so a row of width
@@ -95,6 +123,46 @@
     return grid;
 }
 
+// Converts the picture to both kinds and compares each file with the expected grid.
+void ExpectBothLayouts(const Bytes& picture, const Grid& expected) {
+    const int width = static_cast<int>(expected.front().size());
+    const auto text = test::ConvertPicture(picture, FMT_PICROSS, kC, "out.c");
+    ASSERT_EQ(text.result.outcome, ConversionOutcome::Succeeded) << text.result.message;
+    ExpectGrid("C", ParseText(text.Text("out.c"), width), expected);
+    const auto binary = test::ConvertPicture(picture, FMT_PICROSS, kBin, "out.bin");
+    ASSERT_EQ(binary.result.outcome, ConversionOutcome::Succeeded) << binary.result.message;
+    ExpectGrid("BIN", ParseBinary(binary.Bytes("out.bin"), width), expected);
+}
+
+// Every value of one component with the others at 0: blue in row 0, green in 1, red in 2.
+TEST(PicrossTest, EachComponentCountsFromEight) {
+    const auto colorAt = [](int x, int y) { return static_cast<uint32_t>(x) << (8 * y); };
+    ExpectBothLayouts(test::MakeBmpFile(256, 3, 24, {}, colorAt), ExpectedGrid(256, 3, colorAt));
+}
+
+// The cell of an indexed picture comes from the dot's colour, not from its index.
+TEST(PicrossTest, IndexedDotsFollowTheirColour) {
+    for (const int bitCount : {1, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << bitCount << " bits");
+        const uint32_t colors = 1u << bitCount;
+        // Even entries have one component at 8 and odd ones have it at 7, so index 0 gives 1.
+        std::vector<uint32_t> palette;
+        for (uint32_t index = 0; index < colors; ++index) {
+            palette.push_back((index % 2 == 0 ? 8u : 7u) << (8 * (index / 2 % 3)));
+        }
+        // 7 x 38 is 266 dots, so all 256 indexes of 8 bits occur. A row of 7 dots is padded, and
+        // the even height makes an upside-down checkerboard differ.
+        const auto indexAt = [colors](int x, int y) {
+            return static_cast<uint32_t>(7 * y + x) % colors;
+        };
+        const auto colorAt = [&](int x, int y) { return palette[indexAt(x, y)]; };
+        const Grid expected = ExpectedGrid(7, 38, colorAt);
+        ExpectBothLayouts(test::MakeBmpFile(7, 38, bitCount, palette, indexAt), expected);
+        // The same colours stored directly give the same grid.
+        ExpectBothLayouts(test::MakeBmpFile(7, 38, 24, {}, colorAt), expected);
+    }
+}
+
 // The C text read back gives the binary file's cells, and both give the picture's.
 TEST(PicrossTest, TextReadsBackAsTheBinaryCells) {
     // Both layouts of sample.png must give the same grid, with one row per picture row. Each cell
@@ -112,17 +180,14 @@
     const Grid text = ParseText(test::ReadFileText(dir.File("s.c")), dib.Width());
     const Grid binary = ParseBinary(test::ReadFileBytes(dir.File("s.bin")), dib.Width());
     EXPECT_EQ(text, binary);
-    ASSERT_EQ(text.size(), static_cast<size_t>(dib.Height()));
+    const Grid expected = ExpectedGrid(dib.Width(), dib.Height(), [&dib](int x, int y) {
+        return dib.GetPixel(x, y, false);
+    });
+    ExpectGrid("C", text, expected);
+    ExpectGrid("BIN", binary, expected);
     int ones = 0;
-    for (int y = 0; y < dib.Height(); ++y) {
-        for (int x = 0; x < dib.Width(); ++x) {
-            const uint32_t rgb = dib.GetPixel(x, y, false);
-            // This states the threshold one component at a time, as a second form of the 0xF8F8F8
-            // mask rule.
-            const int black = (rgb & 0xFF) < 8 && ((rgb >> 8) & 0xFF) < 8 && (rgb >> 16) < 8;
-            ASSERT_EQ(text[y][x], black ? 0 : 1) << x << ", " << y;
-            ones += text[y][x];
-        }
+    for (const std::vector<int>& row : expected) {
+        ones += static_cast<int>(std::count(row.begin(), row.end(), 1));
     }
     EXPECT_GT(ones, 0);
     EXPECT_LT(ones, dib.Width() * dib.Height());
